When a user saves the image on screen, the save dialog opens in the right folder but knows nothing else about that image. The name field is empty and the first type, BMP, is selected, even when a JPG is shown, so the user retypes the name and picks the type on every save. When the document's title is a full path, the dialog should offer that file's name. It should also start on the image's own type when that is BMP, GIF or JPG, and on BMP otherwise, with the offered name ending in the matching extension. A replaced save dialog must receive the same arguments as today.

RunSaveFileDialog gets a title, a filter string, an ignored extension argument and a folder. It sets the name filters and then derives the default suffix from whatever selectedNameFilter returns. Since nothing selects a filter, that is normally the first one, and nothing fills in a file name either. OnSaveAs does know which image is shown, because it reads the document's title into shown, but it only uses that to work out the folder.

The effect is easiest to see with a title of /photos/cat.jpg. At present the dialog opens in /photos with an empty name and the BMP filter, so typing cat and accepting gives cat.bmp, although the user is looking at a JPG. With the change, the dialog opens on the JPG filter with cat.jpg in the name field and jpg as the default suffix. A user who only wants another name or folder no longer has to touch the type.

The smallest way to do this is to pass the title on to RunSaveFileDialog and let it choose both the filter and the name. I don't want to put a proposed path into the folder argument. That argument also goes to the SaveRunner hook, whose contract says that it is the folder where the dialog opens, and the tests set such a hook and take its arguments. The hook call therefore keeps its five arguments, and only the built-in dialog learns about the file.

To choose the filter, I compare image type codes instead of raw extension text. GetImageTypeFromExt expects upper-case input, so both the file's extension and the filter's suffix go through toUpper first. This makes CAT.JPG match the jpg filter, and any other spelling that maps to the same code matches as well. An extension without a code gives IMAGE_TYPE_UNKNOWN. I have to keep that value out of the comparison, because a filter without a suffix would also be unknown and would match by accident. When no filter fits, the first one is used, which is the selection the dialog starts with today.

The offered name has to carry its extension. QFileDialog applies the default suffix only when the name has no dot, so offering the bare base name would break for dotted names. For /plans/site.v2.png the base name is site.v2, and the dialog would treat v2 as the extension. The type code in OnSaveAs would then be derived from V2, and the save would most likely fail. Building the name from completeBaseName plus the selected filter's suffix gives site.v2.bmp for that file, which agrees with the BMP filter that is selected for a PNG.

A name is only offered when the title is an absolute path, which is the same test that OnSaveAs already uses for the folder. A title such as a plain document caption is not a file name worth suggesting. A file such as /photos/.jpg has an empty base name, so it gets no suggestion either, and the name field stays empty in both cases. The default suffix now comes from the filter I picked, not from asking the dialog back, so the suffix and the offered name cannot disagree at the start.

The filterSelected connection stays as it is and keeps the default suffix in step with later choices. Qt's own dialog also replaces the extension of the name in the field when the filter changes. A native dialog may leave the name alone, and then the extension that the user sees in the name decides the type. Offering the name of an existing file also makes overwriting easier, so it should be checked that CreateFileDialog leaves the overwrite question switched on.

A test should run OnSaveAs without a hook and inspect the dialog while it is open. For /photos/cat.jpg it should find the JPG filter and cat.jpg, for /plans/site.v2.png the BMP filter and site.v2.bmp, and for a title that is not a path an empty name. A test with a hook should confirm that the title, filter, extension and folder arrive as before.

@@ -3,7 +3,9 @@
  * file list, loads it by extension, saves the raster image and enables the previous, next and back
  * commands. The save dialog and the folder source are static hooks held in function-local statics
  * and shared by every view; an empty hook means the default behaviour. StepFile runs in a fixed
- * order: reset the image, set the document title, load, then fit and repaint.
+ * order: reset the image, set the document title, load, then fit and repaint. The default save
+ * dialog offers the shown file's name and starts on its type when that is BMP, GIF or JPG, else on
+ * the first type, BMP.
  */
 #include <QFileDialog>
 #include <QFileInfo>
@@ -42,6 +44,18 @@
   return out;
 }
 
+// The name the save dialog offers for the shown file: its base name with the selected filter's
+// extension. Example: "/plans/site.v2.png" with "bmp" gives "site.v2.bmp". Empty when the file is
+// not an absolute path or has no base name.
+QString ProposedName(const QString& file, const QString& suffix) {
+  const QFileInfo info(file);
+  const QString base = info.completeBaseName();
+  if (!info.isAbsolute() || base.isEmpty()) return QString();
+  // The extension is written out because the dialog adds its default suffix only to a name
+  // without a dot, and a base name may hold one.
+  return suffix.isEmpty() ? base : base + QLatin1Char('.') + suffix;
+}
+
 // The extension a name filter stands for ("JPG 파일(*.jpg)" -> "jpg"), empty when it has none.
 QString FilterSuffix(const QString& nameFilter) {
   const qsizetype star = nameFilter.indexOf(QLatin1String("*."));
@@ -52,15 +66,32 @@
   return end < 0 ? suffix : suffix.left(end);
 }
 
+// The name filter of the file's own image type, or the first filter when none stands for it.
+QString FilterForFile(const QStringList& nameFilters, const QString& file) {
+  const int code = GetImageTypeFromExt(GetFileExt(file).toUpper());
+  // An unknown type is not compared: a filter without an extension would match it.
+  if (code != IMAGE_TYPE_UNKNOWN) {
+    for (const QString& nameFilter : nameFilters)
+      if (GetImageTypeFromExt(FilterSuffix(nameFilter).toUpper()) == code) return nameFilter;
+  }
+  return nameFilters.value(0);
+}
+
+// file: the shown image's path, from which the dialog takes its first type and name.
 QString RunSaveFileDialog(QWidget* parent, const QString& title, const QString& filter, const QString&,
-                          const QString& folder) {
+                          const QString& folder, const QString& file) {
   std::unique_ptr<QFileDialog> dialog = CreateFileDialog(parent, title, folder);
   dialog->setAcceptMode(QFileDialog::AcceptSave);
   dialog->setFileMode(QFileDialog::AnyFile);
-  dialog->setNameFilters(NameFilters(filter));
+  const QStringList nameFilters = NameFilters(filter);
+  const QString selected = FilterForFile(nameFilters, file);
+  dialog->setNameFilters(nameFilters);
+  dialog->selectNameFilter(selected);
   // A name typed without an extension takes the selected filter's one, so the saved type is
   // always one the user picked.
-  dialog->setDefaultSuffix(FilterSuffix(dialog->selectedNameFilter()));
+  dialog->setDefaultSuffix(FilterSuffix(selected));
+  const QString name = ProposedName(file, FilterSuffix(selected));
+  if (!name.isEmpty()) dialog->selectFile(name);
   QFileDialog* shown = dialog.get();
   // Each newly selected filter resets the default suffix. Using shown as the context object ties
   // the connection's life to the dialog.
@@ -156,9 +187,10 @@
   const QString shown = GetDocument() ? GetDocument()->GetTitle() : QString();
   // An absolute title gives its own folder; any other title falls back to the list's folder.
   const QString folder = QFileInfo(shown).isAbsolute() ? QFileInfo(shown).absolutePath() : ListFolder();
-  // A set hook replaces the modal dialog entirely.
+  // A set hook replaces the modal dialog entirely; only the default dialog is told the shown file,
+  // for the name and type it offers.
   const QString path = SaveRunner() ? SaveRunner()(nullptr, title, filter, defExt, folder)
-                                    : RunSaveFileDialog(nullptr, title, filter, defExt, folder);
+                                    : RunSaveFileDialog(nullptr, title, filter, defExt, folder, shown);
   if (path.isEmpty()) return;
   // Only the raster image can be saved. A loaded picture, or nothing at all, gets a message box
   // instead.
